The replay test runs a recorded game only to its full length. RunReplayUpdates also promises to stop after the first n updates, and to run them all when n is past the end, but nothing here checks that. Please cover replays that stop partway, a count of zero and a count past the end. A replay that stops early must show the game exactly as it stood then.

The test records a game, replays it with n equal to `back->keys.size()`, and compares the checksum with `ended`. That is the one count it passes to `RunReplayUpdates`, whose contract is wider: it runs the first n updates, or all of them when n is past the end, and returns how many it ran. If the function ignored n and always played the whole record, the present checks would still pass, because the full length is what they ask for.

To check a replay that stops early, the test needs to know what the live game looked like at that moment, and at present it keeps only the final state. So the recording loop has to note the state on the way. I take a mark each time `rec.keys.size()` is a multiple of 700, holding the update count, the `GameChecksum` and the `DescribeGame` text. The mark comes after the keys are stored, and so also after `reanudapartida` has played on from a pause. That matches the replay, which also plays on from a recorded pause at once. A checksum after every update would allow any stopping point, but a failure would then report only two numbers. Keeping the text of a few states lets `DescribeDifference` name the lines that differ, as the full replay's check already does.

For a record of 4000 updates the marks fall at 700, 1400, 2100, 2800 and 3500. None of them is the final state, so each one tests a real early stop. With n equal to 700, a function that ignored n would return 4000; the present test never passes that count and stays green, while the new check expects 700 and fails. An off-by-one that still returned 700 but ran 701 updates should be caught by the checksum, since the state it covers includes the clock. A game that ended before 700 updates would leave no marks and the loop would silently check nothing, so I assert that there is at least one.

The two ends of the range need their own checks. With n equal to 0 the return value must be 0. I check only that number, because the recording has no mark from before the first update to compare the state with. With n equal to the record's length plus 100, the function must return the record's length and reach `ended` again, which would expose a read past the last keys or a count that simply echoes n.

These replays run one after another on the same globals, each starting from whatever the previous one left. That is useful in itself: a replay is meant to start from a new game whatever was played before, and a replay stopped in the middle of a game leaves boards and a clock behind for the next one to clear. The full-length check stays as it is and runs first, so a basic failure to reproduce the game is still reported before the finer ones.

@@ -34,6 +34,13 @@
     soak::BoardPlayer players[2];
     players[0].NewGame(soak::Style::Guided);
     players[1].NewGame(soak::Style::Random);
+    // The state after every 700 updates, for the replays that stop early.
+    struct Mark {
+        std::size_t updates;
+        std::uint64_t sum;
+        std::string text;
+    };
+    std::vector<Mark> marks;
     for (int u = 0; u < 4000 && estado != "menu"; ++u) {
         std::array<std::uint8_t, 2> bits{};
         if (estado == "juego") {
@@ -54,6 +61,10 @@
         ponteclasdered(nullptr);
         if (estado == "pausa") reanudapartida();
         rec.keys.push_back(bits);
+        if (rec.keys.size() % 700 == 0) {
+            marks.push_back({rec.keys.size(), net::GameChecksum(kestrel::RndSeed()),
+                             net::DescribeGame(kestrel::RndSeed())});
+        }
     }
     const std::uint64_t ended = net::GameChecksum(kestrel::RndSeed());
     const std::string endedText = net::DescribeGame(kestrel::RndSeed());
@@ -72,6 +83,19 @@
     EXPECT_EQ(net::RunReplayUpdates(*back, back->keys.size()), rec.keys.size());
     EXPECT_EQ(net::GameChecksum(kestrel::RndSeed()), ended)
         << net::DescribeDifference(endedText, net::DescribeGame(kestrel::RndSeed()));
+    // The first updates alone give the state the game was in at that moment,
+    // each replay starting over from where the last one stopped.
+    ASSERT_FALSE(marks.empty());
+    for (const Mark& m : marks) {
+        EXPECT_EQ(net::RunReplayUpdates(*back, m.updates), m.updates);
+        EXPECT_EQ(net::GameChecksum(kestrel::RndSeed()), m.sum)
+            << "after " << m.updates << " updates\n"
+            << net::DescribeDifference(m.text, net::DescribeGame(kestrel::RndSeed()));
+    }
+    // No updates at all, then more than there are: the whole game again.
+    EXPECT_EQ(net::RunReplayUpdates(*back, 0), 0u);
+    EXPECT_EQ(net::RunReplayUpdates(*back, back->keys.size() + 100), rec.keys.size());
+    EXPECT_EQ(net::GameChecksum(kestrel::RndSeed()), ended) << "a count past the end";
 
     // Malformed files are refused with a reason, never half-read.
     for (const std::string& bad : {std::string("hello"), text.substr(0, text.size() / 2),
